The collection card's tests barely cover how a group's payments are read. The chip is checked for single orders and for one mixed pair in one order, the all-paid and any-unpaid questions are not asked directly, and no check says that a paid card still waiting for pickup stops offering payment. Please cover these cases, so that a customer who has paid is not asked for money again.

The payment checks in the card test are three `payChip` calls: one paid order gives "PAID", the pair `{a, b}` gives "PART PAID", and one unpaid order gives "UNPAID". The mixed pair always has the unpaid order first, and no group holds two orders that are both paid or both unpaid. The header also declares `allPaid` and `anyUnpaid`, which probably stand behind the chip and the payment button, yet these lines do not ask them anything.

That leaves room for a wrong rule to pass. Suppose `payChip` answered "PAID" whenever the first order is paid, "PART PAID" when a later one is, and "UNPAID" otherwise. All three present checks would still hold. With `{b, a}` such a rule would say "PAID" while `a` still owes 12.50. The new row for that group expects "PART PAID", with `allPaid` false and `anyUnpaid` true, so the mistake shows at once.

I put the chip and the two predicates into one table instead of writing separate calls, because all three answer the same question about the same group. The three existing expectations stay as rows, and the new rows add both paid, paid first and both unpaid. Each row has a name that the loop prints, since the chip text alone would not tell the two "PART PAID" rows apart. I leave the empty group out: the header does not say what it should answer, and a test should not settle that by guessing.

The action list needs its own check. The only row near that loop where payment is expected to be absent is "collected", and there the whole list is just "collected". If `cardActions` offered "takePayment" on every card not yet collected, that row would not notice. For one paid order that is not collected, the present lines check nothing, whereas the new lines expect `contains("takePayment")` to be false. For a paid order followed by an unpaid one they expect true, because one open bill is enough to ask for money.

There I compare only whether "takePayment" is in the list, not the full list. Whether a paid card also offers "addItems" or "toTable" is a separate rule, and the header does not tie either of them to payment. A full list would bind this check to things it is not about. I pass `collected` as false, so a missing "takePayment" must come from the payments and not from the collected state. The new expectations rest on the header's descriptions and on the results already checked, so the rules themselves should need no change. The tests still have to be run to confirm that.

@@ -240,9 +240,22 @@
   b.total = 0.1;
   Order c = order();
   c.total = 0.2;
-  EXPECT_EQ(payChip({paid(a)}), "PAID");
-  EXPECT_EQ(payChip({a, b}), "PART PAID");
-  EXPECT_EQ(payChip({a}), "UNPAID");
+  struct PaidCase { const char* name; QList<Order> orders; const char* chip; bool all, anyOpen; };
+  // The chip and the two questions behind it must agree, and the place of the paid order in the
+  // group makes no difference.
+  const PaidCase paidCases[] = {
+      {"one paid", {paid(a)}, "PAID", true, false},
+      {"both paid", {paid(a), b}, "PAID", true, false},
+      {"paid second", {a, b}, "PART PAID", false, true},
+      {"paid first", {b, a}, "PART PAID", false, true},
+      {"one unpaid", {a}, "UNPAID", false, true},
+      {"both unpaid", {a, c}, "UNPAID", false, true},
+  };
+  for (const PaidCase& p : paidCases) {
+    EXPECT_EQ(payChip(p.orders), p.chip) << p.name;
+    EXPECT_EQ(allPaid(p.orders), p.all) << p.name;
+    EXPECT_EQ(anyUnpaid(p.orders), p.anyOpen) << p.name;
+  }
   EXPECT_DOUBLE_EQ(cardTotal({b, c}), 0.3);
   // Totals are summed in pence; what the hub or the cloud sends as a total never wraps the sum round.
   constexpr double kMost = double(std::numeric_limits<std::int64_t>::max()) / 100;
@@ -318,6 +331,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(cardActions(c.orders, c.collected, c.tables, c.canAccept), c.actions) << c.name;
 
+  struct MoneyCase { const char* name; QList<Order> orders; bool asks; };
+  // None of these is collected yet, so only the payments decide whether money is still asked for.
+  const MoneyCase moneyCases[] = {
+      {"one paid", {second}, false},
+      {"both paid", {paid(online), second}, false},
+      {"unpaid after paid", {second, online}, true},
+  };
+  for (const MoneyCase& m : moneyCases)
+    EXPECT_EQ(cardActions(m.orders, false, true, true).contains("takePayment"), m.asks) << m.name;
+
   EXPECT_EQ(moreMenu({online}), (QList<MenuItemOf>{{"Cancel order", "all"}}));
   Order b = online;
   b.id = QStringLiteral("o2");
